The UnitDataManager tests only see the catalogue load once, when the manager is added to a world. Nothing checks what LoadCatalogue and SetCatalogue do to a manager that already holds records, although callers may rely on those records being replaced. The failed-load checks look at the human list alone, and FindUnitModel is never tested directly. Please cover replacing the catalogue on a live manager, including broken and missing files and recovery afterwards. Failed loads should be checked for all three camps. Existing checks must stay as strict as they are.

The tests treat the catalogue as something that is read once. The comment above the loading test says that each block has its own world, so its manager reads the catalogue as it stands at that moment. This covers the first load, but not a second one. UnitDataManager also has LoadCatalogue and SetCatalogue as public functions, and both are documented as replacing the lists. A mistake in that replacement would go unnoticed today.

The first load is the easy case, because the lists are empty before it. An implementation that appended to the lists, or that left the old lists alone after a failure, would behave correctly in a fresh world. It would go wrong only on a manager that already holds records. The new tests therefore have to start from a filled manager, and the fixture already provides one.

The two failing blocks have a smaller gap of the same kind. When the catalogue cannot be read, and again when "epicUnitList" is the number 4, the only list they check is HumanUnitList. The comment in the second block says that one list of the wrong type empties the others too, yet neither the monster list nor the epic list is examined there. I want the check to match that comment.

I put this into one helper, ExpectNoRecords, instead of repeating the assertions. It requires all three lists to be empty, and it requires FindUnitModel to return null for one known identifier per camp. It still contains the check on HumanUnitList that the two blocks make now, so nothing is loosened. The same helper serves the failed reloads, where those identifiers really were in the lists a moment before.

FindUnitModel deserves a direct check of its own, since it returns a pointer to a live record. In the lookup test, the records at index 0 and index 2 of the human list are set to levels 4 and 9. GetUnitLv already has to return 4 there. Comparing the pointer from FindUnitModel with the address of the record at index 0 says the same thing about identity, so a copy or the later duplicate would fail. In the loop over missing records, FindUnitModel has to return null for the same camp and identifier pairs as the other lookups.

The successful reload needs values that differ before and after it, otherwise it could pass without doing anything. The first peasant record gets level 4 and isPossessed set to true, and the new catalogue mentions neither. After the reload the level is 1 and the ownership is false, which are the defaults of UnitModel. If the old record survived, the test would see 4 and true.

The template is the less obvious part of the record's state. The peasant's cost is 5 at first, and asking for it stores the template in the record. The test then writes a template with cost 8 and clears the template cache, and GetUnitCost still has to give 5, because the record keeps what it loaded. After LoadCatalogue the new record has no template, so the next lookup loads the file again and gives 8. The three readings 5, 5 and 8 separate the record's own template from the one on disk.

The reloaded catalogue also changes the order and leaves two lists out. The foot man comes first with level 3, and the peasant moves to index 1, so FindUnitModel must point there. UnitCatalogue documents each list as optional, so the missing monster and epic lists are legal and must end up empty. The peon then reports -1, which is the documented value for a record that does not exist. A reload that only overwrote the lists present in the file would fail here.

For failed reloads I use three texts that are broken in different ways: one that is cut off, one whose top level is an array, and one whose "monsterUnitList" is an object. The good catalogue is loaded again before each of them, so every case starts with three human records and cannot pass on lists that an earlier case emptied. The third text contains a well-formed peasant record, which shows that a good list is not kept when another list is wrong.

I keep the log check for these three texts modest. The documentation promises a reason that names the file, but I do not know the exact wording for a syntax error or for a top-level array, so the test asks only for "catalogue.json". Each log is cleared just before the failing call, so a message from an earlier case cannot satisfy it. For the missing file I can be exact, because the loading test already expects the text "UnitDataManager.LoadCatalogue: catalogue.json: cannot be read".

The missing file needs one extra step. TempContent::Remove deletes the file but does not index the content again, whereas Write does. The test therefore sets the same content root once more after the removal, so that the resource is absent in the same way as in a world that never had it. Without this step the result would probably be the same, but it would depend on how a stale path is handled, which is not the subject here.

Recovery belongs in the same test. Once the good catalogue is written back, LoadCatalogue has to return true and the lists have to hold 3, 2 and 1 records again. This rules out a manager that remembers its failure and refuses later loads.

SetCatalogue takes its records from code, so its test builds a single foot man with level 7 who is owned. Afterwards the human list has one record and the other two are empty, while the cost is still 12, because the template comes from the content folder and not from the catalogue. The peasant is gone and reports -1. A following LoadCatalogue brings back the file's three human records, with the foot man at level 1 and not owned, so the catalogue set from code does not leak into the next load.

I considered building a separate world for each of these cases, as the loading test does, but a new world brings a new manager, and that removes the very situation I want to examine. Nothing in the production code has to change. The test includes UnitCatalogue.h because it now names that type itself, and utility for std::move. The opening comment gains a sentence on the replacement tests, so that the two approaches are not confused.

@@ -4,11 +4,16 @@
  * has to be on disk before the manager is added, because the lists are already filled when
  * AddComponent returns. The lists hand out the live records, so a test changes a record in place
  * and the lookups see it. The last test builds its own worlds, since it needs the catalogue
- * missing or damaged at the moment of loading.
+ * missing or damaged at the moment of loading. The tests that replace the catalogue stay in the
+ * fixture's world instead and call LoadCatalogue or SetCatalogue on the manager that is already
+ * filled.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TempContent.h"
+#include "data/UnitCatalogue.h"
 #include "data/UnitDataManager.h"
 #include "platform/LocalizationService.h"
 #include "platform/Log.h"
@@ -57,6 +62,16 @@
         ASSERT_NE(m, nullptr);
     }
 };
+
+// What a failed load must leave: no record in any camp, whichever list was at fault.
+void ExpectNoRecords(UnitDataManager& manager) {
+    EXPECT_TRUE(manager.HumanUnitList().empty());
+    EXPECT_TRUE(manager.MonsterUnitList().empty());
+    EXPECT_TRUE(manager.EpicUnitList().empty());
+    EXPECT_EQ(manager.FindUnitModel(Camp::ALLIANCE, "CharacterHumanPeasant"), nullptr);
+    EXPECT_EQ(manager.FindUnitModel(Camp::HORDE, "CharacterOrcPeon"), nullptr);
+    EXPECT_EQ(manager.FindUnitModel(Camp::EPIC, "CharacterEpicDragon"), nullptr);
+}
 }  // namespace
 
 TEST_F(CatalogueFixture, ListsKeepTheAuthoredOrderAndFlags) {
@@ -79,6 +94,8 @@
     m->HumanUnitList()[0].isPossessed = true;
     m->HumanUnitList()[0].level = 4;
     m->HumanUnitList()[2].level = 9;  // a later duplicate is never used
+    // The record itself, not a copy: the address is that of the first entry in the list.
+    EXPECT_EQ(m->FindUnitModel(Camp::ALLIANCE, "CharacterHumanPeasant"), &m->HumanUnitList()[0]);
     EXPECT_TRUE(m->CheckUnitPossesiion(Camp::ALLIANCE, "CharacterHumanPeasant"));
     EXPECT_EQ(m->GetUnitLv(Camp::ALLIANCE, "CharacterHumanPeasant"), 4);
     // The cost is the template's 5 although the record is at level 4: the level does not scale it.
@@ -108,6 +125,7 @@
                           {Camp(5), "CharacterHumanPeasant"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(m->FindUnitModel(c.camp, c.id), nullptr);
         EXPECT_EQ(m->GetUnitTemplate(c.camp, c.id), nullptr);
         EXPECT_FALSE(m->CheckUnitPossesiion(c.camp, c.id));
         EXPECT_EQ(m->GetUnitCost(c.camp, c.id), 0);
@@ -136,6 +154,93 @@
     EXPECT_EQ(m->GetUnitCost(Camp::ALLIANCE, "CharacterHumanPeasant"), 5);
 }
 
+// A reload takes the file as it stands now. Nothing written into the old records is carried over:
+// neither level and ownership nor the template stored by an earlier lookup.
+TEST_F(CatalogueFixture, ReloadReplacesTheRecordsAndTheirState) {
+    m->HumanUnitList()[0].isPossessed = true;
+    m->HumanUnitList()[0].level = 4;
+    EXPECT_EQ(m->GetUnitCost(Camp::ALLIANCE, "CharacterHumanPeasant"), 5);
+    content.Write("units/CharacterHumanPeasant.json", R"({"stat":{"cost":8}})");
+    Resources::ClearTemplates();
+    // The record still holds its first template, so the new cost does not show yet.
+    EXPECT_EQ(m->GetUnitCost(Camp::ALLIANCE, "CharacterHumanPeasant"), 5);
+
+    content.Write("catalogue.json",
+                  R"({"humanUnitList": [{"characterId": "CharacterHumanFootMan", "level": 3}, {"characterId": "CharacterHumanPeasant"}]})");
+    EXPECT_TRUE(m->LoadCatalogue());
+    ASSERT_EQ(m->HumanUnitList().size(), 2u);
+    EXPECT_EQ(m->FindUnitModel(Camp::ALLIANCE, "CharacterHumanPeasant"), &m->HumanUnitList()[1]);
+    EXPECT_EQ(m->HumanUnitList()[1].characterTemplate, nullptr);
+    EXPECT_EQ(m->GetUnitLv(Camp::ALLIANCE, "CharacterHumanPeasant"), 1);
+    EXPECT_FALSE(m->CheckUnitPossesiion(Camp::ALLIANCE, "CharacterHumanPeasant"));
+    EXPECT_EQ(m->GetUnitCost(Camp::ALLIANCE, "CharacterHumanPeasant"), 8);
+    EXPECT_EQ(m->GetUnitLv(Camp::ALLIANCE, "CharacterHumanFootMan"), 3);
+    // Lists that the new file leaves out are emptied, not kept from the old one.
+    EXPECT_TRUE(m->MonsterUnitList().empty());
+    EXPECT_TRUE(m->EpicUnitList().empty());
+    EXPECT_EQ(m->GetUnitLv(Camp::HORDE, "CharacterOrcPeon"), -1);
+}
+
+TEST_F(CatalogueFixture, FailedReloadEmptiesTheListsUntilAGoodOne) {
+    const char* const broken[] = {
+        R"({"humanUnitList": [)",                          // cut off
+        R"([{"characterId": "CharacterHumanPeasant"}])",  // an array at the top level
+        R"({"humanUnitList": [{"characterId": "CharacterHumanPeasant"}], "monsterUnitList": {}})"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        // Filled again each time, so that no case passes on the lists emptied by the one before.
+        content.Write("catalogue.json", kCatalogue);
+        ASSERT_TRUE(m->LoadCatalogue());
+        ASSERT_EQ(m->HumanUnitList().size(), 3u);
+        content.Write("catalogue.json", text);
+        Log::Clear();
+        EXPECT_FALSE(m->LoadCatalogue());
+        EXPECT_TRUE(Log::Contains("catalogue.json"));
+        ExpectNoRecords(*m);
+    }
+
+    content.Write("catalogue.json", kCatalogue);
+    ASSERT_TRUE(m->LoadCatalogue());
+    content.Remove("catalogue.json");
+    // Remove does not index the content again; setting the root does.
+    Resources::SetContentRoot(content.Root().string());
+    Log::Clear();
+    EXPECT_FALSE(m->LoadCatalogue());
+    EXPECT_TRUE(Log::Contains("UnitDataManager.LoadCatalogue: catalogue.json: cannot be read"));
+    ExpectNoRecords(*m);
+
+    // A failure is not final: the next good file fills the lists again.
+    content.Write("catalogue.json", kCatalogue);
+    EXPECT_TRUE(m->LoadCatalogue());
+    EXPECT_EQ(m->HumanUnitList().size(), 3u);
+    EXPECT_EQ(m->MonsterUnitList().size(), 2u);
+    EXPECT_EQ(m->EpicUnitList().size(), 1u);
+}
+
+TEST_F(CatalogueFixture, SetCatalogueReplacesEveryListUntilTheNextLoad) {
+    UnitModel footMan;
+    footMan.characterId = "CharacterHumanFootMan";
+    footMan.level = 7;
+    footMan.isPossessed = true;
+    UnitCatalogue replacement;
+    replacement.humanUnitList.push_back(footMan);
+    m->SetCatalogue(std::move(replacement));
+
+    ASSERT_EQ(m->HumanUnitList().size(), 1u);
+    EXPECT_TRUE(m->MonsterUnitList().empty());
+    EXPECT_TRUE(m->EpicUnitList().empty());
+    EXPECT_EQ(m->GetUnitLv(Camp::ALLIANCE, "CharacterHumanFootMan"), 7);
+    EXPECT_TRUE(m->CheckUnitPossesiion(Camp::ALLIANCE, "CharacterHumanFootMan"));
+    // The template still comes from the content folder.
+    EXPECT_EQ(m->GetUnitCost(Camp::ALLIANCE, "CharacterHumanFootMan"), 12);
+    EXPECT_EQ(m->GetUnitLv(Camp::ALLIANCE, "CharacterHumanPeasant"), -1);
+
+    EXPECT_TRUE(m->LoadCatalogue());
+    EXPECT_EQ(m->HumanUnitList().size(), 3u);
+    EXPECT_EQ(m->GetUnitLv(Camp::ALLIANCE, "CharacterHumanFootMan"), 1);
+    EXPECT_FALSE(m->CheckUnitPossesiion(Camp::ALLIANCE, "CharacterHumanFootMan"));
+}
+
 // Goes through three states of the catalogue: absent, one list of the wrong type, and single bad
 // records. Each block has its own world, so its manager reads the catalogue as it stands then, and
 // the lists are checked without a step.
@@ -148,7 +253,7 @@
         Log::Clear();
         World world;
         auto* m = world.CreateObject("Managers")->AddComponent<UnitDataManager>();
-        EXPECT_TRUE(m->HumanUnitList().empty());
+        ExpectNoRecords(*m);
         EXPECT_TRUE(Log::Contains("UnitDataManager.LoadCatalogue: catalogue.json: cannot be read"));
     }
     content.Write("catalogue.json",
@@ -159,7 +264,7 @@
         auto* m = world.CreateObject("Managers")->AddComponent<UnitDataManager>();
         // One list of the wrong type empties the others too: even the well-formed record "A" is
         // not kept.
-        EXPECT_TRUE(m->HumanUnitList().empty());
+        ExpectNoRecords(*m);
         EXPECT_TRUE(Log::Contains("catalogue.json: \"epicUnitList\" must be an array"));
     }
     content.Write("catalogue.json", R"({"humanUnitList": [{"characterId": "A"}, {"isNew": true}, {"characterId": "B", "level": "one"}]})");
